Restoring the editor's state resizes the open editor on whatever thread the host makes the call from, although its controls belong to the thread that opened it. A size and draw scale restored on another thread should reach the open editor at its next display tick. Saving before that tick should give the restored values. If the editor closes first, or is already closing, they should be kept for the next opening. A state that ends early should leave the remembered size alone, and a negative width or height should never be applied.

ReadEditorState looks only at whether mGraphics exists. If it does and the three values are non-zero, it calls mGraphics->Resize on the calling thread. RunPendingEditorIdle, in contrast, checks mEditorThread before it lets anything reach the controls, so the file already treats the editor as belonging to one thread. State restore is the path that ignores this rule, and a host may well restore a session or a preset from a worker thread.

Suppose the editor is open at 600x400 with draw scale 1, and a worker thread restores 900, 600 and 1.5. Today Resize(900, 600, 1.5f, true) runs on the worker, possibly while the editor thread is drawing or routing a click. The worker also reads the mGraphics pointer, which CloseSequence may be deleting at that moment. With the new lines the worker only stores the three values. The next RunPendingEditorIdle on the editor thread then makes the same Resize call.

The values need a place to wait, and the class already has one. While the editor is open, mRememberedWidth, mRememberedHeight and mRememberedScale serve no purpose, because CloseSequence overwrites them from the graphics. I give them a second meaning for that period: zeros mean that nothing waits, and a usable size and scale mean that a restore waits for the editor thread. No new member is needed, so the class declaration stays as it is.

For this to work, OpenEditor has to empty the three members when it applies them. Otherwise the first display tick would apply the old size again, and saving would report it instead of the editor's current size. The members are taken only after BuildGraphics has answered a graphics object. A factory that builds nothing therefore leaves the remembered size in place for a later attempt, as it does today.

Two threads now touch these members on purpose, so they need a lock. mEditorIdleLock is the obvious candidate, but RequestEditorIdle can hold it while OnEditorIdle runs, and a plug-in that restores state from that hook would then deadlock. WriteEditorState is also const, and the mutex is not mutable. I use a mutex local to this source file instead. All instances share it, but it is held only while three numbers are copied and never during a call to the graphics or to a hook.

I considered setting mEditorIdlePending to announce a waiting size and decided against it. That flag stands for an idle share, so raising it would run OnEditorIdle without anyone having requested it. SetEditorThread also clears the flag, which could lose the announcement when an editor opens at the same moment. Looking at the members on each tick costs one short lock and has neither problem.

On the tick, the size is applied before the idle share, so that the share meets controls already laid out for the restored size. The existing thread check at the top of RunPendingEditorIdle covers both. Where exactly in its tick the window calls this function still has to be checked, because a resize in the middle of a draw pass would be unwelcome. The idle share can already change controls at that point, so it is probably a safe one.

Closing needs care, because a restore may still be waiting when the user closes the editor. CloseSequence currently stores the graphics' size unconditionally, which would discard the newer restored one. The new lines keep a usable waiting size and store the graphics' own size otherwise. The check and the store happen under one lock, so a restore that arrives between them cannot be lost.

Once CloseSequence has saved the size, the members belong to the next editor. If closing the window lets a display tick or a state restore through, applying the members to the graphics about to be deleted would empty them, and the next editor would open at the factory's size. Both places that apply a waiting size therefore require mClosing to be false. A usable state restored from the closing hook no longer resizes the dying graphics, but it is still the size that the next editor opens with.

A host may also save right after it restores, before any tick has run. WriteEditorState would then write the graphics' old 600x400, and the restored size would be missing from the saved state. It now prefers a usable waiting size and falls back to the graphics. With no graphics it writes the remembered values as they are, zeros included. The order and types of the three stored values do not change, and neither does the returned answer.

Because the members can now carry a restore across threads, they must never hold half of one. Today a state that ends early still overwrites them when the editor is closed. Take a remembered 800x500 at scale 1 and a chunk that holds only the width 900. The present code answers -1 but leaves 900, 0 and 0 behind, so the next editor opens at the factory's size. The new code answers -1 before it stores anything, and 800x500 at scale 1 survives.

The present tests also accept negative sizes, since width && height is true for a width of -300. Such a value goes straight into Resize, both in ReadEditorState and in OpenEditor. The new condition asks for a width and height above 0 and a finite scale above 0, and it is the same condition wherever a size is applied. A complete state with a zero keeps its present effect: it clears the way for the factory's size while the editor is closed, and does not resize an open editor.

Restoring on the editor's own thread still resizes before ReadEditorState returns, with the same arguments as before. It goes through the same members, so it also replaces an older restore from another thread that was still waiting. If several restores arrive between two ticks, the last one stored wins, which is what a sequence of immediate resizes would have ended with.

Tests should open an editor, call ReadEditorState from a std::thread, and check that Resize is called only after RunPendingEditorIdle runs on the opening thread, and only once over two ticks. Further cases should save before the tick, close before the tick and reopen, and restore from the closing hook. A short chunk should answer -1 and leave a remembered size intact, and a negative width should cause no Resize call. One program test already calls RequestEditorIdle from a second thread, so its setup can probably serve here too.

@@ -5,6 +5,8 @@
  * resizes, values, messages and MIDI reach controls only while graphics exist. The idle share
  * crosses threads through an editor-thread id, a mutex and a pending flag: RequestEditorIdle runs
  * it at once or marks it, and RunPendingEditorIdle runs a marked share on the editor thread.
+ * A size and draw scale restored on another thread while the editor is open wait in the remembered
+ * members until RunPendingEditorIdle applies them, or until the next OpenEditor if a close is first.
  */
 #include "IGEditorDelegate.h"
 
@@ -13,9 +15,95 @@
 #include "ScreenScale.h"
 
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// The size and draw scale of an editor. They are stored, restored and applied together, because
+// the width of one state with the scale of another describes no editor that anyone has seen.
+struct EditorGeometry
+{
+  int32_t width = 0;
+  int32_t height = 0;
+  float scale = 0.0f;
+
+  // True for a geometry that graphics can be given. Any other one means that no size is known.
+  bool IsUsable() const { return width > 0 && height > 0 && std::isfinite(scale) && scale > 0.0f; }
+};
+
+// Guards the remembered members of every delegate. It is held only while the three values are
+// copied, never during a call to graphics or to a hook, so it can be taken on any thread and
+// inside any callback.
+std::mutex sRememberedLock;
+
+// The functions below take a delegate's remembered width, height and scale. While the editor is
+// closed, these hold what the next OpenEditor applies. While it is open, they are unusable unless
+// another thread has restored a geometry that still waits for the editor thread.
+
+// The remembered geometry, left in place.
+EditorGeometry ReadRemembered(const int& width, const int& height, const float& scale)
+{
+  std::lock_guard<std::mutex> lock(sRememberedLock);
+  return EditorGeometry{width, height, scale};
+}
+
+// Replaces the remembered geometry.
+void StoreRemembered(const EditorGeometry& geometry, int& width, int& height, float& scale)
+{
+  std::lock_guard<std::mutex> lock(sRememberedLock);
+  width = geometry.width;
+  height = geometry.height;
+  scale = geometry.scale;
+}
+
+// Replaces the remembered geometry unless a usable one still waits there. The check and the store
+// share one lock, so a geometry restored between them cannot be lost.
+void StoreUnlessWaiting(const EditorGeometry& geometry, int& width, int& height, float& scale)
+{
+  std::lock_guard<std::mutex> lock(sRememberedLock);
+  if (EditorGeometry{width, height, scale}.IsUsable())
+    return;
+  width = geometry.width;
+  height = geometry.height;
+  scale = geometry.scale;
+}
+
+// Answers the remembered geometry and empties the members, so that it is applied at most once.
+EditorGeometry TakeRemembered(int& width, int& height, float& scale)
+{
+  std::lock_guard<std::mutex> lock(sRememberedLock);
+  const EditorGeometry geometry{width, height, scale};
+  width = 0;
+  height = 0;
+  scale = 0.0f;
+  return geometry;
+}
+
+// The geometry that the graphics have now.
+EditorGeometry GeometryOf(IGraphics& graphics)
+{
+  EditorGeometry geometry;
+  geometry.width = graphics.Width();
+  geometry.height = graphics.Height();
+  geometry.scale = graphics.GetDrawScale();
+  return geometry;
+}
+
+// Takes the remembered geometry and gives it to the graphics; an unusable one leaves their size
+// as it is. Called on the editor thread only. The lock is free again before Resize runs.
+void ApplyRemembered(IGraphics& graphics, int& width, int& height, float& scale)
+{
+  const EditorGeometry geometry = TakeRemembered(width, height, scale);
+  if (geometry.IsUsable())
+    graphics.Resize(geometry.width, geometry.height, geometry.scale, true);
+}
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams)
   : IEditorDelegate(nParams)
@@ -38,10 +126,9 @@
   if (mGraphics)
   {
     // Saved before deletion so that the next OpenEditor, and WriteEditorState while closed, use
-    // this size and scale.
-    mRememberedWidth = mGraphics->Width();
-    mRememberedHeight = mGraphics->Height();
-    mRememberedScale = mGraphics->GetDrawScale();
+    // this size and scale. A restored geometry that no display tick has applied yet is newer than
+    // the graphics' own and is kept instead.
+    StoreUnlessWaiting(GeometryOf(*mGraphics), mRememberedWidth, mRememberedHeight, mRememberedScale);
     // A gesture still open (the pointer is down) ends while the host can hear it.
     mGraphics->ReleaseMouseCapture();
     mGraphics->CloseWindow();
@@ -57,7 +144,8 @@
 void IGEditorDelegate::SetEditorThread(std::thread::id thread)
 {
   // The lock waits out a share that RequestEditorIdle is running off the editor thread, so the
-  // thread never changes mid-share. Clearing the flag drops a share left for the old thread.
+  // thread never changes mid-share. Clearing the flag drops a share left for the old thread. The
+  // remembered geometry is not dropped, because it also serves the next editor.
   std::lock_guard<std::mutex> lock(mEditorIdleLock);
   mEditorThread.store(thread, std::memory_order_release);
   mEditorIdlePending.store(false, std::memory_order_relaxed);
@@ -93,6 +181,10 @@
 {
   if (mEditorThread.load(std::memory_order_acquire) != std::this_thread::get_id())
     return;
+  // A geometry restored on another thread goes first, so that the share meets controls laid out
+  // for it. During a close the remembered values already belong to the next editor.
+  if (mGraphics && !mClosing)
+    ApplyRemembered(*mGraphics, mRememberedWidth, mRememberedHeight, mRememberedScale);
   // Reading and clearing in one step makes each marked share run at most once.
   if (mEditorIdlePending.exchange(false, std::memory_order_acq_rel))
     OnEditorIdle();
@@ -107,9 +199,11 @@
   if (!mGraphics)
   {
     mGraphics = BuildGraphics();
-    // A zero in any value means nothing usable is remembered, so the factory's size stands.
-    if (mGraphics && mRememberedWidth && mRememberedHeight && mRememberedScale != 0.0f)
-      mGraphics->Resize(mRememberedWidth, mRememberedHeight, mRememberedScale, true);
+    // Without a usable remembered geometry the factory's size stands. The members are emptied only
+    // once graphics exist, so a factory that builds none leaves them for the next open. From then
+    // on a usable geometry in them is one that another thread restored.
+    if (mGraphics)
+      ApplyRemembered(*mGraphics, mRememberedWidth, mRememberedHeight, mRememberedScale);
   }
   if (!mGraphics)
   {
@@ -208,35 +302,38 @@
 
 bool IGEditorDelegate::WriteEditorState(ByteChunk& chunk) const
 {
-  const int32_t width = mGraphics ? mGraphics->Width() : mRememberedWidth;
-  const int32_t height = mGraphics ? mGraphics->Height() : mRememberedHeight;
-  const float scale = mGraphics ? mGraphics->GetDrawScale() : mRememberedScale;
-  chunk.PutValue(width);
-  chunk.PutValue(height);
-  chunk.PutValue(scale);
+  // A restored geometry that still waits for the display tick is what the editor is about to have,
+  // so it is written rather than the graphics' present one. Without graphics the remembered values
+  // are written as they are, zeros included.
+  const EditorGeometry remembered = ReadRemembered(mRememberedWidth, mRememberedHeight, mRememberedScale);
+  const EditorGeometry geometry = mGraphics && !remembered.IsUsable() ? GeometryOf(*mGraphics) : remembered;
+  chunk.PutValue(geometry.width);
+  chunk.PutValue(geometry.height);
+  chunk.PutValue(geometry.scale);
   return chunk.Size() > 0;
 }
 
 int IGEditorDelegate::ReadEditorState(const ByteChunk& chunk, int start)
 {
-  int32_t width = 0, height = 0;
-  float scale = 0.0f;
-  int pos = chunk.GetValue(width, start);
-  pos = chunk.GetValue(height, pos);
-  pos = chunk.GetValue(scale, pos);
+  EditorGeometry geometry;
+  int pos = chunk.GetValue(geometry.width, start);
+  pos = chunk.GetValue(geometry.height, pos);
+  pos = chunk.GetValue(geometry.scale, pos);
+  // A state that ends early is not taken in part: the size known so far stays.
+  if (pos < 0)
+    return pos;
   // A damaged chunk must not hand the editor a scale it cannot draw at.
-  if (!std::isfinite(scale) || scale < 0.0f)
-    scale = 0.0f;
-  // While closed, the values wait for the next OpenEditor, where a zero in any of them leaves the
-  // factory's size in place.
-  if (!mGraphics)
-  {
-    mRememberedWidth = width;
-    mRememberedHeight = height;
-    mRememberedScale = scale;
-  }
-  else if (width && height && scale != 0.0f)
-    mGraphics->Resize(width, height, scale, true);
+  if (!std::isfinite(geometry.scale) || geometry.scale < 0.0f)
+    geometry.scale = 0.0f;
+  // The values replace any that still wait. While closed, they are for the next OpenEditor, where
+  // an unusable geometry leaves the factory's size in place.
+  StoreRemembered(geometry, mRememberedWidth, mRememberedHeight, mRememberedScale);
+  // Only the editor thread may resize the graphics, so the thread is checked before mGraphics is
+  // even read. On any other thread the values wait for RunPendingEditorIdle. During a close they
+  // stay for the next editor.
+  const bool onEditorThread = mEditorThread.load(std::memory_order_acquire) == std::this_thread::get_id();
+  if (onEditorThread && mGraphics && !mClosing)
+    ApplyRemembered(*mGraphics, mRememberedWidth, mRememberedHeight, mRememberedScale);
   return pos;
 }
 
